The connector command tests mostly check exit codes, printed text and cloud calls. They never check whether the chart's ConfigMap reaches the cluster, stays in the right namespace or goes away on uninstall. They also don't show that a refused second install leaves the release's values alone. No test covers a failed install with a given token, an install after an uninstall, or connectors in two namespaces at once. Please cover these outcomes against the cluster itself and keep every existing check, so that a regression which still prints the right message gets caught.

The tests drive the built program through `sb_.Run` and then judge the outcome. For an install they look at the exit code, the output, the release values that helm reads back and the requests the fake cloud recorded. For an uninstall they look at the exit code and ask helm for its list of releases. None of them asks the fake cluster whether the object the chart describes is stored, although `kube_` is right there and can answer that.

That gap matters because a release record and the objects of the release are separate things in Kubernetes. An install could write a correct record and apply nothing, and `Values("kube-system")` would still return the expected map. An uninstall could drop the record and leave the ConfigMap behind, and the list from helm would still be empty. Both would be real defects for a user, and both would pass today.

The second install is a smaller case of the same weakness. The test passes `chart_` again, expects exit code 1 and the message that the chart is already installed, and then checks that the token count stays at one and that `deleted_` is empty. It does not read the release again. The first install used a parameter file that sets `replicas` to 3, while the second passes no file, so a second install that quietly rewrote the release before reporting the error would lose that value unnoticed. Comparing the values before and after closes this.

I keep the first set of values in a local named `installed`, taken right after the existing comparison with the literal JSON. The alternative is to repeat the literal after the second install, but then two copies of the expected map have to be maintained. The local is only as good as the check before it, and that check runs first, so a wrong map is still reported where it arises.

For the cluster side I want a yes or no answer per namespace. `HasConfigMap` asks `kube_.Get` for the chart's ConfigMap and returns whether there is one. I deliberately stop at presence. The content comes from the same values that helm already reports, and the return type is the project's own JSON value, so reading fields from it would tie these tests to another interface for little gain.

Two tests also repeat the same steps to list releases through `HelmJSON`, and more cases would repeat them again. `Releases` returns the names instead, which serves both directions: an empty vector after an uninstall, and exactly one name where a release must survive. An error from helm must not look like an empty list, so the helper records a failure with the error message before it returns the empty vector. The present `ASSERT_TRUE(list)` gives the same protection, and no check becomes weaker.

The install command line is the other repetition. Each call spells out the same seven arguments and then adds its flags. `Install` holds the common part and takes the flags as a vector, so a test shows only what is special about it. The program still receives the same arguments in the same order, and the flags still follow the bundle path.

The failure case with a given token deserves its own test. The existing failure test shows that a token made by the command is deleted when the ConfigMap is refused. With `--token given` there is nothing of the command's own to clean up, and the user's token must not be touched. After such a failure I expect exit code 1, the refusal text on stderr and an empty `cloud_.Requests()`. The last check is stronger than an empty `deleted_`, because it also excludes a lookup or a creation. The refusing hook is needed by both failure tests, so it moves into `RefuseConfigMaps` with the same condition and the same 403 reply.

In the test with a given token and `-n`, two different namespaces are in play: the one the release is installed into and the one in the control plane, which is the `claims` argument. Only the token is compared today. If the command mixed the two up and wrote the installation namespace into `mcp`, the test would pass. I therefore also compare `name` with `my-ctp` and `namespace` with `claims`, and I check that the ConfigMap sits in the installation namespace and not in `kube-system`. I leave the `secret` entry out, because this call does not pass `--control-plane-secret`, and the lines here do not settle what its default looks like.

A concrete pair of inputs shows the difference. Suppose an uninstall removes the release record but not the ConfigMap. Under the present lines `list->empty()` is true and the test passes. Under the new lines `Releases("kube-system")` is empty as well, but `HasConfigMap("kube-system")` returns true, so the `EXPECT_FALSE` reports the leftover. Likewise, if a refused second install wrote its own values, `replicas` would no longer be 3 and the comparison with `installed` would fail, while today only the exit code, the message, the token count and `deleted_` are examined.

An install after an uninstall is the natural next step for a user, and it shows that the uninstall really frees the release name. The first install carries `jwt-1`, as the existing expectation shows, and the fake cloud numbers its tokens, so the second install must carry `jwt-2` after two POST requests. An old token reused from somewhere would be visible at once. I make no claim about whether the uninstall deletes the first token, because no existing check settles that.

The last case keeps two connectors at once, one in the default namespace and one in the namespace given with `-n`. Both installs must succeed, each with its own token. An uninstall without the flag must then remove only the release and ConfigMap in `kube-system`, and the other release must keep its name in helm's list, its ConfigMap and the token `jwt-2`. I prefer this to running an uninstall without the flag when only the other namespace holds a release. That variant would need an expectation about the error for a missing release, whereas here the exit code 0 already follows from the first test.

One edge is the meaning of an absent ConfigMap. `Get` also returns nothing when the object was never created, so an absence check after an uninstall proves something only if presence was established before. The first test and the test with `-n` therefore check presence after the install. In the test with two namespaces, the surviving ConfigMap gives a positive answer through the same helper, next to the negative one for `kube-system`.

Nothing outside these tests has to change, since `Get` and the helm helpers are already declared by headers in use here. The program's behaviour stays as it is, and the new expectations only write down what its present messages and checks already promise. The cost is a few more runs of the program and of helm, which I accept for tests whose whole purpose is to observe the real effect of the commands.

@@ -70,6 +70,42 @@
     return v ? *v : Json();
   }
 
+  // Installs the packaged chart for the control plane my-ctp and its namespace claims, with `flags`
+  // after the common arguments.
+  cmdtest::RunResult Install(const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args = {"controlplane", "connector", "install", "my-ctp", "claims", "--bundle", chart_};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return sb_.Run(args);
+  }
+
+  // The names of the releases helm itself lists in the namespace. On an error the test is marked
+  // failed and no names are returned.
+  std::vector<std::string> Releases(const std::string& ns) {
+    auto list = testing_chart::HelmJSON(helm_, {"list"}, ns, sb_.Kubeconfig().string());
+    EXPECT_TRUE(list) << list.error().Message();
+    std::vector<std::string> names;
+    if (!list) return names;
+    for (const auto& release : *list) names.push_back(release.value("name", ""));
+    return names;
+  }
+
+  // Whether the cluster holds the chart's one object in the namespace. The release record is stored
+  // apart from it, so helm's answers alone do not show this.
+  bool HasConfigMap(const std::string& ns) {
+    return kube_.Get({"", "v1", "configmaps"}, ns, "lanyard-mcp").has_value();
+  }
+
+  // Refuses only the creation of ConfigMaps; nullopt leaves other requests to the fake's normal
+  // handling. The release lookup therefore passes and the token is settled before the chart fails.
+  void RefuseConfigMaps() {
+    kube_.OnRequest([](const fakekube::RequestInfo& req) -> std::optional<fakekube::Reply> {
+      if (req.verb == "create" && req.gvr.resource == "configmaps") {
+        return fakekube::Reply::Status(403, "Forbidden", "configmaps are not allowed");
+      }
+      return std::nullopt;
+    });
+  }
+
   // Adds one for each recorded request whose method matches and whose path starts with the prefix.
   int Calls(const std::string& method, const std::string& prefix) {
     int n = 0;
@@ -91,8 +127,7 @@
   // The file sets one key inside mcp and one outside it, to show that the first is overwritten and
   // the second survives.
   sb_.WriteFile("params.yaml", "mcp:\n  host: https://elsewhere\nreplicas: 3\n");
-  auto r = sb_.Run({"controlplane", "connector", "install", "my-ctp", "claims", "--bundle", chart_,
-                    "--control-plane-secret", "my-secret", "-f", (sb_.Root() / "params.yaml").string()});
+  auto r = Install({"--control-plane-secret", "my-secret", "-f", (sb_.Root() / "params.yaml").string()});
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
   EXPECT_NE(r.stdout_text.find("Creating an API token for the user alice. This token will be used to authenticate "
                                "the cluster.\nCreated a token named claims.\n"),
@@ -107,6 +142,9 @@
   EXPECT_EQ(Values("kube-system"), Json::parse(R"({"replicas":3,"mcp":{"account":"acme","name":"my-ctp",
       "namespace":"claims","host":"https://proxy.test:8443","token":"jwt-1",
       "secret":{"name":"my-secret","provision":false}}})"));
+  // Kept to show below that the refused second install changes nothing.
+  const Json installed = Values("kube-system");
+  EXPECT_TRUE(HasConfigMap("kube-system"));
   auto created = cloud_.Requests();
   ASSERT_EQ(Calls("POST", "/v1/tokens"), 1);
   // The recorded requests include the account lookup as well, so everything but the POST is
@@ -118,7 +156,7 @@
   }
 
   // A second install stops at the release, before any token is made.
-  auto again = sb_.Run({"controlplane", "connector", "install", "my-ctp", "claims", "--bundle", chart_});
+  auto again = Install();
   EXPECT_EQ(again.exit_code, 1) << again.Describe();
   EXPECT_NE(again.stderr_text.find("chart already installed with version 0.8.0"), std::string::npos)
       << again.Describe();
@@ -126,28 +164,22 @@
   // installed release is using that token.
   EXPECT_EQ(Calls("POST", "/v1/tokens"), 1);
   EXPECT_TRUE(deleted_.empty());
+  // This install had no parameter file, so a release it had touched would have lost the three
+  // replicas.
+  EXPECT_EQ(Values("kube-system"), installed);
 
   auto rm = sb_.Run({"controlplane", "connector", "uninstall", "claims"});
   ASSERT_EQ(rm.exit_code, 0) << rm.Describe();
   EXPECT_NE(rm.stdout_text.find("Lanyard uninstalled"), std::string::npos) << rm.Describe();
   // Helm itself is asked, so this shows the release is gone from the cluster and not merely
   // reported as removed.
-  auto list = testing_chart::HelmJSON(helm_, {"list"}, "kube-system", sb_.Kubeconfig().string());
-  ASSERT_TRUE(list);
-  EXPECT_TRUE(list->empty()) << list->dump();
+  EXPECT_EQ(Releases("kube-system"), std::vector<std::string>());
+  EXPECT_FALSE(HasConfigMap("kube-system"));
 }
 
 TEST_F(ConnectorCmdTest, AFailedInstallDeletesTheTokenItMade) {
-  // Refuses only the creation of ConfigMaps; nullopt leaves other requests to the fake's normal
-  // handling. The release lookup therefore passes and a token is made before the chart fails.
-  kube_.OnRequest([](const fakekube::RequestInfo& req) -> std::optional<fakekube::Reply> {
-    if (req.verb == "create" && req.gvr.resource == "configmaps") {
-      return fakekube::Reply::Status(403, "Forbidden", "configmaps are not allowed");
-    }
-    return std::nullopt;
-  });
-  auto r = sb_.Run({"controlplane", "connector", "install", "my-ctp", "claims", "--bundle", chart_,
-                    "--cluster-name", "app-1"});
+  RefuseConfigMaps();
+  auto r = Install({"--cluster-name", "app-1"});
   EXPECT_EQ(r.exit_code, 1) << r.Describe();
   EXPECT_NE(r.stderr_text.find("configmaps are not allowed"), std::string::npos) << r.Describe();
   // Checked first, because the deleted id below is that of token number 1.
@@ -155,23 +187,67 @@
   EXPECT_EQ(deleted_, (std::vector<std::string>{"00000001-0000-0000-0000-000000000000"}));
 }
 
+TEST_F(ConnectorCmdTest, AFailedInstallLeavesAGivenTokenAlone) {
+  RefuseConfigMaps();
+  auto r = Install({"--token", "given"});
+  EXPECT_EQ(r.exit_code, 1) << r.Describe();
+  EXPECT_NE(r.stderr_text.find("configmaps are not allowed"), std::string::npos) << r.Describe();
+  // The command made no token, so it has none to delete and no reason to call the cloud.
+  EXPECT_TRUE(cloud_.Requests().empty());
+}
+
 TEST_F(ConnectorCmdTest, AGivenTokenNeedsNoCloudAndAnotherNamespaceIsUninstalledByName) {
-  auto r = sb_.Run({"controlplane", "connector", "install", "my-ctp", "claims", "--bundle", chart_, "--token",
-                    "given", "-n", "lanyard"});
+  auto r = Install({"--token", "given", "-n", "lanyard"});
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
   EXPECT_EQ(r.stdout_text.find("Creating an API token"), std::string::npos) << r.Describe();
   // Not even the account lookup is made, since GetToken returns a given token before its first
   // cloud call.
   EXPECT_TRUE(cloud_.Requests().empty());
-  EXPECT_EQ(Values("lanyard")["mcp"]["token"], "given");
+  Json mcp = Values("lanyard")["mcp"];
+  EXPECT_EQ(mcp["token"], "given");
+  // The flag says where the release goes; the namespace in the control plane stays the argument.
+  EXPECT_EQ(mcp["name"], "my-ctp");
+  EXPECT_EQ(mcp["namespace"], "claims");
+  EXPECT_TRUE(HasConfigMap("lanyard"));
+  EXPECT_FALSE(HasConfigMap("kube-system"));
 
   // The namespace flag has to be repeated: the release is looked up in the installation namespace,
   // which is kube-system in the test without the flag.
   auto rm = sb_.Run({"controlplane", "connector", "uninstall", "claims", "-n", "lanyard"});
   ASSERT_EQ(rm.exit_code, 0) << rm.Describe();
-  auto list = testing_chart::HelmJSON(helm_, {"list"}, "lanyard", sb_.Kubeconfig().string());
-  ASSERT_TRUE(list);
-  EXPECT_TRUE(list->empty()) << list->dump();
+  EXPECT_EQ(Releases("lanyard"), std::vector<std::string>());
+  EXPECT_FALSE(HasConfigMap("lanyard"));
+}
+
+TEST_F(ConnectorCmdTest, AnInstallAfterAnUninstallMakesANewToken) {
+  auto first = Install();
+  ASSERT_EQ(first.exit_code, 0) << first.Describe();
+  auto rm = sb_.Run({"controlplane", "connector", "uninstall", "claims"});
+  ASSERT_EQ(rm.exit_code, 0) << rm.Describe();
+
+  // The fake cloud numbers its tokens, so the text tells the new token from the first one.
+  auto second = Install();
+  ASSERT_EQ(second.exit_code, 0) << second.Describe();
+  EXPECT_EQ(Calls("POST", "/v1/tokens"), 2);
+  EXPECT_EQ(Values("kube-system")["mcp"]["token"], "jwt-2");
+  EXPECT_TRUE(HasConfigMap("kube-system"));
+}
+
+TEST_F(ConnectorCmdTest, AnUninstallLeavesTheReleaseOfAnotherNamespace) {
+  auto first = Install();
+  ASSERT_EQ(first.exit_code, 0) << first.Describe();
+  auto second = Install({"-n", "lanyard"});
+  ASSERT_EQ(second.exit_code, 0) << second.Describe();
+  EXPECT_EQ(Values("kube-system")["mcp"]["token"], "jwt-1");
+
+  // Without the flag only the release in kube-system is meant.
+  auto rm = sb_.Run({"controlplane", "connector", "uninstall", "claims"});
+  ASSERT_EQ(rm.exit_code, 0) << rm.Describe();
+  EXPECT_EQ(Releases("kube-system"), std::vector<std::string>());
+  EXPECT_FALSE(HasConfigMap("kube-system"));
+  EXPECT_EQ(Releases("lanyard"), (std::vector<std::string>{"lanyard"}));
+  EXPECT_TRUE(HasConfigMap("lanyard"));
+  EXPECT_EQ(Values("lanyard")["mcp"]["token"], "jwt-2");
 }
 
 }  // namespace
